When loading a plug-in fails after its library is open, the host is left half-loaded. The library stays open, possibly started, effects recorded before the failure can still be instantiated, and the SDK version stays set. A failed load should shut down and close the library if it agrees, and in any case leave no effects and an SDK version of 0. "out of memory" should be reported only for an exception traced during that load, not an older one. Loading while another library is open should replace it, or fail with a reason if that library refuses to go.

The load function has several steps that can fail after the library is already open: reading the SDK version, startup, registration, and the final check that an effect was registered. In the present code each of these sets error and returns false, and nothing else happens. The library stays open, and if startup had already succeeded, it also stays started. A caller that gets false has a host that is neither loaded nor empty.

The most harmful leftover is the description. The environment fills state->description while registerPlugin runs, so a plug-in that records an effect and then returns an error leaves that effect behind. createInstance and createGuiObject use the first recorded effect, so after a failed load they can still create objects from a registration that the plug-in itself reported as failed.

Take a library that reports SDK version 7, starts with ACF_OK, records one effect and then returns -14 from registerPlugin. Under the present lines error becomes "the plug-in failed to register: -14" and load returns false, but version is 7, started is true and the description holds one effect. With the new lines the message and the return value are the same, but version is 0 and the description is empty. If the library allows it, it has also been shut down and closed.

The version has a second problem. The present code assigns it as soon as getSDKVersion succeeds and does not reset it when a new load begins. If a host has loaded a library that reports 7 and the next path cannot be opened, sdkVersion still answers 7 for a load that failed. I set version to 0 just before opening the library and assign sdk only once every step has passed. A successful load gives the same value as today.

For the cleanup I reuse unload instead of writing a second teardown. It already asks canUnloadNow, shuts the library down, clears the description and closes it, in that order. A direct plugin.unload() on failure would skip the question and could close a library that still has objects in use. A local lambda named fail sets the message, calls unload and returns false, so each failing step becomes one return statement. A lambda is enough here because only load needs it, and it can reach the private members without any change to the class declaration.

A library may refuse to unload even after its own registration failed. In that case unload returns false and leaves it loaded, started and described. That is right for a library in normal use, but not for one whose load was just reported as failed. So fail clears the description itself when unload returns false. The library stays open until a later unload or load succeeds, or until the host is destroyed, but its effects are no longer offered. One thing to check is that descriptor objects the plug-in still holds do not reach into the cleared records. The ordinary unload clears them in the same way.

unload also returns false in another case: the library was closed, but the loader kept it in the process. The description is already empty then, so clearing it again does nothing. This does matter at the start of load, where I need to know whether the library is still open. There I ignore the return value of unload and test plugin.isLoaded() instead. I expect PluginLibrary::unload to reset its handle after dlclose even when the library stays mapped, because otherwise its destructor would probably close the same handle twice.

That test at the start is needed because load can be called while a library is already open. The present code goes straight to plugin.load, so the earlier library is not shut down and its effects stay in the description. If the first library recorded one effect and the second records another, the description holds both, and the first entry belongs to the old library. A caller would then load one plug-in and probably get an instance of the other, or a routine address inside a library that is no longer open.

I considered simply refusing a second load. That would turn calls that return true today into failures even when the old library is idle and could be closed. Unloading the earlier library first keeps those calls working and makes the new effects the only ones. Only when the earlier library refuses does load return false, with the message "the plug-in loaded before cannot be unloaded yet". The version is reset after this check, so a refused replacement leaves the earlier library with its version and its effects.

The out-of-memory message has a separate flaw with the same root, which is that something from an earlier load survives. When registerPlugin returns AAX_ERROR_UNKNOWN_EXCEPTION, load asks tracedException whether the newest exception trace ends in "std::bad_alloc". The traces sit in the shared state, and load does not clear them or note where its own begin. If the first load runs out of memory and a second one returns AAX_ERROR_UNKNOWN_EXCEPTION without sending a trace, the old trace is matched and the second failure is also called "out of memory".

Clearing the traces at the start of each load would fix that, but callers read them through traces() and would lose the record of the earlier attempt. Instead I count the exception traces before the first call into the library and again after registration fails. Only if the count has grown is the newest exception trace from this load, and only then do I consult tracedException. In the example the count is 1 before and 1 after, so the second failure reads "the plug-in failed to register: " followed by its code. If the second load also traces a std::bad_alloc, the count goes from 1 to 2 and the message is "out of memory" as before.

The count has to be taken under the state's mutex, because the plug-in may send traces from its own threads. The helper takes the lock for the count and releases it on return, and tracedException then takes it separately, so the mutex is never locked twice by one thread. The order in the failure branch matters too. The reason is built before fail runs, so an exception traced while the library shuts down cannot influence the message about the registration.

The started flag keeps its role. It is set after startup succeeds and before registration, so the unload inside fail runs ACFShutdown for a library whose registration failed. A library whose startup failed is closed without ACFShutdown, because started is still false at that point. Callers that call unload after a failed load get true when the library has already been closed, since there is nothing left to unload.

Tests should cover a registration that records an effect and then fails: load returns false with today's message, the description is empty, sdkVersion is 0 and createInstance returns null. A library that refuses to unload at that point should give the same empty description. Loading a second library on one host should leave only its own effects, and while an instance of the first keeps that library in use, the load should fail with the new message and keep the first library's effects. Last, an old std::bad_alloc trace followed by an untraced AAX_ERROR_UNKNOWN_EXCEPTION should yield the numeric message.

@@ -1,7 +1,9 @@
 /*
  * Drives one plug-in library through its life with a HostEnvironment that shares HostState with
- * this object. load opens the library, reads its SDK version, then calls startup and
- * registerPlugin, during which the environment fills state->description. createInstance and
+ * this object. load unloads the library of an earlier load, opens the new one, reads its SDK
+ * version, then calls startup and registerPlugin, during which the environment fills
+ * state->description. When a step fails, load unloads the library again if the library allows it,
+ * and leaves no effect and no SDK version behind either way. createInstance and
  * createGuiObject use only the first recorded effect. unload asks canUnloadNow, shuts the library
  * down, clears the description and closes it; traces and asserts are copied out under the state's
  * mutex.
@@ -15,6 +17,23 @@
 #include "HostEnvironment.h"
 #include "IACFPluginDefinition.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+    // How many exceptions the plug-in has traced so far, over every load of this state. A count
+    // that grew between two calls means that the newest exception trace came in between.
+    std::ptrdiff_t exceptionTraceCount (HostState& state)
+    {
+        const std::lock_guard<std::mutex> lock (state.mutex);
+
+        return std::count_if (state.traces.begin(), state.traces.end(),
+                              [] (const HostState::Trace& trace)
+                              { return trace.priority == kAAX_Trace_Priority_Exception; });
+    }
+} // namespace
+
 // The host holds one reference to the environment from construction and releases it in the
 // destructor, after unload.
 PluginHost::PluginHost() : state (std::make_shared<HostState>()), environment (new HostEnvironment (state))
@@ -33,7 +52,8 @@
     const std::lock_guard<std::mutex> lock (state->mutex);
 
     // Searches from the newest trace, and only the newest exception trace is compared: a text
-    // ending in "std::bad_alloc" matches that name.
+    // ending in "std::bad_alloc" matches that name. Traces outlive the load they came from, so
+    // load checks first that an exception was traced since it began.
     for (auto trace = state->traces.rbegin(); trace != state->traces.rend(); ++trace)
         if (trace->priority == kAAX_Trace_Priority_Exception)
             return trace->text.size() >= what.size() && trace->text.compare (trace->text.size() - what.size(), what.size(), what) == 0;
@@ -43,28 +63,52 @@
 
 bool PluginHost::load (const std::string& path, std::string& error)
 {
+    // A host drives one library at a time: the effects of an earlier one would otherwise stay in
+    // front of the new ones.
+    if (plugin.isLoaded())
+    {
+        unload();
+
+        // unload is also false when the closed library stays mapped, which is no obstacle here;
+        // only a library that refused is still loaded.
+        if (plugin.isLoaded())
+        {
+            error = "the plug-in loaded before cannot be unloaded yet";
+            return false;
+        }
+    }
+
+    // Stays 0 until every step has passed, so a failed load reports no version.
+    version = 0;
+
     if (! plugin.load (path, error))
         return false;
 
+    // Every failure from here on leaves through this: the library is open and has to go again.
+    const auto fail = [this, &error] (const std::string& reason)
+    {
+        error = reason;
+
+        // A library that refuses stays loaded until a later unload, but the effects of a failed
+        // load are not offered.
+        if (! unload())
+            state->description = {};
+
+        return false;
+    };
+
+    const auto exceptionsBefore = exceptionTraceCount (*state);
     acfUInt64 sdk = 0;
 
     if (plugin.getSDKVersion (&sdk) != ACF_OK)
-    {
-        error = "the plug-in did not report its SDK version";
-        return false;
-    }
-
-    version = sdk;
+        return fail ("the plug-in did not report its SDK version");
 
     const auto startResult = plugin.startup (environment);
 
     if (startResult != ACF_OK)
-    {
-        error = "the plug-in failed to start: " + std::to_string (startResult);
-        return false;
-    }
-
-    // Set before registering, so shutdown still runs when registration fails.
+        return fail ("the plug-in failed to start: " + std::to_string (startResult));
+
+    // Set before registering, so the unload after a failed registration still runs shutdown.
     started = true;
     IACFPluginDefinition* definition = nullptr;
     const auto registerResult = plugin.registerPlugin (environment, &definition);
@@ -76,19 +120,19 @@
     if (registerResult != ACF_OK)
     {
         // What the plug-in caught reaches the host as a trace only; running out of memory is
-        // said as such.
-        error = registerResult == AAX_ERROR_UNKNOWN_EXCEPTION && tracedException ("std::bad_alloc")
-                  ? "out of memory"
-                  : "the plug-in failed to register: " + std::to_string (registerResult);
-        return false;
+        // said as such, provided that the trace came during this load.
+        const bool outOfMemory = registerResult == AAX_ERROR_UNKNOWN_EXCEPTION
+                                 && exceptionTraceCount (*state) > exceptionsBefore
+                                 && tracedException ("std::bad_alloc");
+
+        return fail (outOfMemory ? "out of memory"
+                                 : "the plug-in failed to register: " + std::to_string (registerResult));
     }
 
     if (state->description.effects.empty())
-    {
-        error = "the plug-in registered no effect";
-        return false;
-    }
-
+        return fail ("the plug-in registered no effect");
+
+    version = sdk;
     return true;
 }
 
@@ -171,7 +215,7 @@
         return false;
 
     // When canUnloadNow refuses, the library stays loaded, started and described, and false is
-    // returned.
+    // returned. load then drops the description itself if it was giving up on that library.
     shutdown();
 
     // The routines the description recorded point into the library: drop them first.
